The animation test fixture spells out the same small steps several times. AnimProbe's operations each append to the call list themselves. SetUp and TearDown both switch the content folder and clear the controller cache, but in opposite orders. ControllerJson splits its JSON so that a list's opening and closing brackets sit in different string literals, which makes the format hard to check or extend by eye. Please remove this repetition so that each of these steps has one definition. Recorded calls and generated controller text must stay exactly as they are, and existing tests must need no changes.

There are three separate bits of repetition here, and they share one cause: a small step is written out wherever it is needed instead of being stated once. None of them is a bug today. The cost falls on whoever next changes the probe, the folder handling or the controller format in the tests, because they have to find and match every copy.

The probe is the simplest case. Ping, Add and Note each call push_back on calls, and Note already does nothing except append the text it receives. Ping and Add can therefore go through Note. Ping still records before it runs onPing, so the comment about a callback that switches the animator off remains true. Add(3) produces "Add 3" under the present lines, and it produces the same string when that text is passed to Note. Note is not virtual in AnimProbe, so the call cannot be redirected by a derived class.

The content folder matters more. SetUp calls SceneManager::SetContentDir and then AnimatorController::ClearCache, while TearDown calls ClearCache first and then SetContentDir with an empty string. These two calls belong together: loaded controllers are kept once per path, and tests reuse paths such as anim/Spin.clip.json with different contents, so a folder switch without a cleared cache could hand one test another test's asset. A single function, UseContentDir, makes that pairing explicit, and its comment can say why the two calls go together.

Sharing that function means choosing one order, and I take the one SetUp uses: set the folder, then clear. This reverses the two calls in TearDown. I consider that safe, because nothing is loaded between them and both orders end with an empty folder setting and an empty cache. Clearing last is also the more natural choice, since whatever was loaded before the switch is gone once the function returns. TearDown still does both before remove_all deletes the directory, so the setting no longer names the folder when it disappears.

ControllerJson is the hardest part to read. It joins five string literals around its four arguments, and the brackets do not pair up within a literal: the list for parameters opens in the first literal and closes in the second, and the last literal is just a run of four closing characters for the transitions, the layer, the layers list and the document. Adding another list means editing the end of one literal and the start of the next, and a mistake only shows up as a parse fault in whichever test runs first. I want a key, its brackets and its contents to be written together.

Two helpers are enough for that. KeyValue writes a quoted key, a colon, a space and a value that is already JSON text. KeyList puts square brackets around the inside of a list and passes the result to KeyValue. The layer is then built as one string of its own, and the document places it in the layers list. The distinction in the existing comment survives in the code: clips goes through KeyValue because it brings its own braces, while parameters, states and transitions go through KeyList. The comment has to change slightly, because the brackets now come from KeyList.

The obvious alternative is to build a Json object and dump it, since Parse already uses Json::parse. I reject it because the arguments are the insides of lists, not complete JSON values. Each would have to be wrapped in brackets and parsed first, so the brackets would still be handled by hand. Malformed text would also fail earlier, inside ControllerJson, and the dumped text would lose the present spacing and key order. Joining strings keeps the function a plain text builder, which also suits tests that write its result to a file with WriteContent.

I want the generated text to match character for character, so I check it with a value. With empty parameters, one state { "name": "A" }, empty transitions and clips given as {}, the present lines give {"format": "locura-animator/1", "parameters": [], "clips": {}, "layers": [{"name": "Base", "states": [{ "name": "A" }], "transitions": []}]}. With the helpers, the layer becomes {"name": "Base", "states": [{ "name": "A" }], "transitions": []}, and wrapping it in the layers list after the format, parameters and clips gives the same document, including the spaces after colons and commas. Empty arguments still give empty lists, because KeyList adds its brackets regardless of the contents.

The helpers go in unnamed namespaces next to the functions that use them, so the fixture's interface does not change and the tests that call ControllerJson, WriteContent or MakeAnimator compile as before. I see no need for a new test. The existing animation tests already parse what ControllerJson returns, and Parse fails a test when the controller does not load, so a misplaced bracket would be caught there. The folder switch is used around every AnimTest case.

@@ -17,12 +17,12 @@
 namespace locura::test {
 
 void AnimProbe::Ping() {
-    calls.push_back("Ping");
+    Note("Ping");
     // Runs after the call is recorded, so Ping is in the list even if the callback switches the
     // animator off.
     if (onPing) onPing();
 }
-void AnimProbe::Add(int amount) { calls.push_back("Add " + std::to_string(amount)); }
+void AnimProbe::Add(int amount) { Note("Add " + std::to_string(amount)); }
 void AnimProbe::Note(std::string text) { calls.push_back(text); }
 
 void RecordingHook::Record(const char* what, const AnimatorStateInfo& s) {
@@ -32,17 +32,26 @@
     lines.push_back(label + " " + what + " " + s.name + " " + time);
 }
 
+namespace {
+
+/// Makes `dir` the content folder ("" for none) and forgets what was loaded before. The two go
+/// together: controllers and clips are kept by path, and tests reuse paths with other contents.
+void UseContentDir(const std::string& dir) {
+    SceneManager::SetContentDir(dir);
+    AnimatorController::ClearCache();
+}
+
+} // namespace
+
 void AnimTest::SetUp() {
     std::random_device rd;
     contentDir = std::filesystem::temp_directory_path() / ("locura-anim-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(contentDir / "anim");
-    SceneManager::SetContentDir(contentDir.string());
-    AnimatorController::ClearCache();
+    UseContentDir(contentDir.string());
 }
 
 void AnimTest::TearDown() {
-    AnimatorController::ClearCache();
-    SceneManager::SetContentDir("");
+    UseContentDir("");
     // With an error code remove_all does not throw, so a folder that can't be deleted does not
     // fail the test.
     std::error_code ec;
@@ -53,12 +62,31 @@
     std::ofstream(contentDir / relativePath, std::ios::binary) << text;
 }
 
+namespace {
+
+/// One member of a JSON object, `"key": value`; `value` is JSON text already.
+std::string KeyValue(const std::string& key, const std::string& value) {
+    return "\"" + key + "\": " + value;
+}
+
+/// A member that holds a list, `"key": [items]`; `items` is the inside of the list and may be "".
+std::string KeyList(const std::string& key, const std::string& items) {
+    return KeyValue(key, "[" + items + "]");
+}
+
+} // namespace
+
 std::string AnimTest::ControllerJson(const std::string& parameters, const std::string& states,
                                      const std::string& transitions, const std::string& clips) {
-    // `clips` is inserted as it stands and must bring its own braces, while the other three go
-    // inside brackets written here.
-    return R"({"format": "locura-animator/1", "parameters": [)" + parameters + R"(], "clips": )" + clips +
-           R"(, "layers": [{"name": "Base", "states": [)" + states + R"(], "transitions": [)" + transitions + "]}]}";
+    // `clips` is inserted as it stands and must bring its own braces, while the other three get
+    // their brackets from KeyList.
+    const std::string layer = "{" + KeyValue("name", R"("Base")") + ", " +
+                              KeyList("states", states) + ", " +
+                              KeyList("transitions", transitions) + "}";
+    return "{" + KeyValue("format", R"("locura-animator/1")") + ", " +
+           KeyList("parameters", parameters) + ", " +
+           KeyValue("clips", clips) + ", " +
+           KeyList("layers", layer) + "}";
 }
 
 std::shared_ptr<const AnimatorController> AnimTest::Parse(const std::string& text) {
